When a bridge call is refused because nobody answered its command, the page gets "command was dropped without an answer". When the sending view is not found, it gets "unknown webview". Neither text says which command was called, so a page with several calls open cannot tell from a rejection which one failed. Once a call's command has been read, both refusals should end with that command's name. The present wording should stay at the start, and an overlong name should be shortened so that a page cannot make the refusal arbitrarily long.

`ReplySlot` holds the engine's reply object until a command answers. If the slot is destroyed while `reply_` is still set, its destructor refuses the call so that the page does not wait forever. The text for that case is the fixed literal "command was dropped without an answer". In `on_bridge_message`, a call whose view cannot be found is refused with another fixed literal, "unknown webview".

Both texts are given at a point where the command is normally known. By the time the view is looked up, `parsed` has been checked and `request` refers to a complete `BridgeMessage`, whose `command` field holds the name. The destructor cannot use that name, because the slot never receives it. A rejected promise that nobody handles typically shows only its text, so a page with five calls open learns that one was dropped, but not which one.

The slot is the right place to keep the name. Its destructor may run long after `on_bridge_message` has returned, on whatever thread releases the last `Responder` copy, and by then `request` is gone. Having the host add the name would not help, since the dropped case is exactly the one where the host gives no answer. I therefore let the slot take the command through `set_command` and build both refusals with one private function, `refusal_text`. The view lookup failure goes through a small public `refuse`, which passes that text to `send`.

The name goes after the existing wording, separated by a colon, and not into the middle of it. A page that checks how a refusal begins, or searches it for the present wording, still finds what it looks for. A page that compares the whole text for equality does notice the change, and that follows from the request itself. The name stands in backticks, as command names do in the shell's argument errors.

The name comes from the page, and `BridgeLimits` allows a message of up to 144 MiB, so a command name can be very long. Repeating it whole would mean keeping a copy of it for as long as the command runs and sending it all back. `quoted_command` therefore keeps at most 64 bytes of the name and marks a shortened one with three dots. The slot stores only this quoted form, not the full name, so the memory it needs for the name stays small however long the command takes.

A cut at a fixed byte count can fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, the loop moves the cut back until it reaches the first byte of that character, and the whole character is left out. For 63 ASCII letters followed by "é" and more text, byte 64 is the second byte of "é", so the cut moves back to 63 and the quoted name ends with the last letter. A name of exactly 64 bytes is not cut at all.

For a command `save_report` that the host drops, the present destructor passes "command was dropped without an answer" to `encode`. With the change it passes "command was dropped without an answer: `save_report`". If the view of the same call is not found, the page gets "unknown webview" today and "unknown webview: `save_report`" afterwards. For a name of 70 letters "a", both texts end with the first 64 of them and three dots inside the backticks.

There is also a stage at which no name exists. If an exception ends the handling before the message has been read, the destructor runs with an empty `quoted_command_`, and `refusal_text` then returns the reason alone, exactly as today. An empty command name is a different case: its quoted form is a pair of backticks and so is not empty, which keeps a nameless command distinct from one that was never read. The refusal that carries `parsed.error()` is given before the name is set and keeps its text.

The order in `on_bridge_message` matters. `set_command` has to run directly after `request` is bound, because the lookup failure needs the name and because the command is probably moved into the `Invoke` further down. It also has to run before any `Responder` holds the slot. The name is then written once on the event loop while nothing else can reach the slot, and the destructor reads it only after the last shared reference is gone. It needs neither a lock nor an atomic, unlike `sent_`.

A test should pin down both refusals with a short name, including that each still begins with its present wording. It should cover names of 64 and 65 bytes to fix the limit, and a name with a two-byte character across the cut, which must come back without a replacement character. A command that is answered normally should still deliver its own payload, whether it resolves or rejects. I still have to check whether an existing engine test compares either refusal for equality.

@@ -2,10 +2,12 @@
 // handler and the injected scripts, reading a page's message, finding the
 // view it comes from, and the answer.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,20 @@
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The most bytes of a command's name that a refusal repeats: the name comes
+// from the page and can be nearly as long as the largest message.
+constexpr std::size_t kQuotedCommandBytes = 64;
+
+// A command's name as a refusal quotes it: whole when it is short enough,
+// otherwise cut between two characters and marked with three dots.
+std::string quoted_command(std::string_view command) {
+  if (command.size() <= kQuotedCommandBytes) return cat("`", command, "`");
+  std::size_t end = kQuotedCommandBytes;
+  // Back to the first byte of a UTF-8 sequence that the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return cat("`", command.substr(0, end), "...`");
 }
 
 // Holds the engine's reply object until the command answers, from whatever
@@ -66,7 +82,7 @@
   ~ReplySlot() {
     if (!reply_) return;
     // Nobody answered: the page gets a refusal rather than waiting forever.
-    std::string text = encode(false, "command was dropped without an answer");
+    std::string text = encode(false, refusal_text("command was dropped without an answer"));
     WebKitScriptMessageReply* reply = reply_;
     JSCContext* context = context_;
     if (platform_->on_loop_thread()) {
@@ -86,7 +102,21 @@
     }
   }
 
+  // Gives the slot the name of the call's command, for the refusals below.
+  // Called on the event loop, before anything else shares the slot.
+  void set_command(std::string_view command) { quoted_command_ = quoted_command(command); }
+
+  // Refuses the call for `reason`, naming its command.
+  void refuse(std::string_view reason) { send(false, refusal_text(reason)); }
+
  private:
+  // The reason first, as it is, so that a page can recognise it; then the
+  // command, once it is known.
+  std::string refusal_text(std::string_view reason) const {
+    if (quoted_command_.empty()) return std::string(reason);
+    return cat(reason, ": ", quoted_command_);
+  }
+
   // "true,<JSON value>" or "false,<JSON string>": the relay puts the
   // call's id before it and hands it to the page as one JSON array, without
   // reading it itself.
@@ -114,6 +144,9 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::atomic<bool> sent_{false};
+  // The command's name in its quoted, shortened form; empty until the
+  // message has been read.
+  std::string quoted_command_;
 };
 
 gboolean on_bridge_message_cb(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -192,9 +225,11 @@
     return;
   }
   BridgeMessage& request = *parsed;
+  // From here on a refusal can say which command it is about.
+  slot->set_command(request.command);
   auto view = view_of_message(manager, request);
   if (!view) {
-    slot->send(false, "unknown webview");
+    slot->refuse("unknown webview");
     return;
   }
   Invoke invoke;
